Tiles in the photo pager fall out of step when the photo list changes. After `setPhotos`, `tileForIndex` can return a tile still showing a photo from the old list, and showing the current photo again reloads tiles whose photo only moved. Emptying the list leaves the last photo's tile on screen. After a removal, asking for index -1 returns the removed photo's tile. Tiles should follow their photos, an emptied list should leave no tiles, and negative indexes should have none. A current tile given a different photo while on screen should also be laid out again.

Tiles are keyed by `index`, but what a tile really shows is its `photo`, the object it was last given. The two agree as long as the list stays the same. `removeCurrentPhoto` knows this and renumbers the tiles after it erases a photo. `setPhotos` does not: it replaces `photos_`, clamps `index_` and leaves every tile with the number it had in the old list.

Take a viewer on photo A of [A, B, C], with tiles 0:A and 1:B. A new photo N arrives and the viewer calls `setPhotos` with [N, A, B, C] and index 1. Right away `tileForIndex(1)` returns the tile that shows B, although photo 1 is now A. When the current photo is shown again, the lookup in `kept` goes by index, so B's tile is given A, A's tile is given N, and a third tile is given B. That is three `_setPhoto:` messages, and A moves to a different tile although it never left the screen.

The fix belongs in `setPhotos`, because that is where the numbering stops being true. Each tile should take the index at which its own photo now stands, or -1 if the photo is gone. In the example A's tile becomes 1 and B's tile becomes 2, and only a tile for N still has to be given its photo. The existing lookup by index then finds the right tiles without any change to it.

I considered dropping all tiles on every `setPhotos`. It is shorter, but it throws away loaded views, and the pager exists to keep those ready so that paging is instant. Matching by photo in `showPhotoAtIndex` is the other option, but `tileForIndex` would still answer wrongly between the two calls. Renumbering immediately covers both.

The same object can stand twice in a list, so a plain search for the first match is not enough. With [A, B, A] set again unchanged, A's tile at 2 would jump to 0 and the photo at 2 would need another tile. I therefore make two passes. The first leaves every tile whose photo is still at its index and marks the others -1. The second looks for a position for the marked ones and skips any position that already has a tile. If a moved photo is listed twice, its tile takes the first free position, which may not be the current one; the cost is an extra `_setPhoto:`, not a wrong photo.

Comparison is by pointer, as the check before `_setPhoto:` already does with `tile.photo.get() != photo`. If a caller builds fresh objects for the same pictures, the tiles count as unmatched and are reused as spares, which is safe. The search is linear in the list for at most a few tiles, and `setPhotos` already copies the whole list, so I see no reason for a map.

An empty list needs its own handling. `showPhotoAtIndex` returns false with nothing changed for an index outside the photos, so once no photo is left, no later call can clean up. Today, removing A from [A] sets its tile's index to -1 and leaves that tile a child of the viewer, with its view still in the viewer's view. `setPhotos` with nil or an empty array has the same problem. Both should detach the tiles themselves, and `index_` is 0 in both cases.

The detaching steps already exist in the loop over `spare`: take a loaded view out of its superview, then take the controller out of its parent. I move them into one file-local helper, `detachTiles`, and use it in all three places. `Tile` is a private type and the header stays as it is, so the helper is a template that deduces the type. It swaps the vector out before touching any tile, so a replaced `dealloc` that asks the pager for a tile does not find one that is leaving. The spare controllers are released a little earlier in `showPhotoAtIndex` than before, by which time `tiles_` is already complete.

The marker -1 is also visible from outside. `tileForIndex` compares indexes only, so after a removal at the front of the list, a caller that asks for the photo before index 0 gets the removed photo's tile. Because `setPhotos` now uses the marker too, this would happen more often. A negative index should simply return nil.

One more gap appears when the list goes from [A] to [B]. The only tile is on screen, it is a spare, and `takeTile` probably hands it straight back for B. It gets `_setPhoto:`, but `setNeedsLayout` is only called when the view enters the container, and this view is already there. With neighbours available, another tile may come in and be laid out, so the result depends on which tile happens to be free. I record whether the current tile was given a photo or was inserted, and request layout in either case. This also covers a jump within an unchanged list that reuses the tile on screen.

Little changes for ordinary paging. A tile that keeps its photo and its loaded view still gets no second `_setPhoto:`, and a view entering the container still gets its frame, goes in at position 0 and is marked for layout. Showing the same photo again requests no layout, because neither condition holds. `setPhotos` still does not show anything for a list with photos in it; that stays with the viewer.

Tests should pin down the [N, A, B, C] case: `tileForIndex(1)` returns A's original controller straight after `setPhotos`, and showing it sends `_setPhoto:` once, for N. Others should check that the viewer has no child controllers after the only photo is removed and after an empty list is set, that `tileForIndex(-1)` is nil after a removal, that a list with a repeated photo set twice keeps its tiles, and that going from [A] to [B] leaves the current tile with `needsLayout()` true.

@@ -3,8 +3,26 @@
 #include "photolibrary/PLPhotoTileViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace photolibrary {
+
+namespace {
+
+// Empties `tiles`: each one's view leaves the screen and its controller the
+// viewer's children. The list is empty before the first tile goes, so
+// nothing that runs on the way finds a tile that is leaving.
+template<class Tile>
+void detachTiles(std::vector<Tile>& tiles)
+{
+    for (auto& tile : std::exchange(tiles, {})) {
+        if (tile.controller->isViewLoaded())
+            tile.controller->view()->removeFromSuperview();
+        tile.controller->removeFromParentViewController();
+    }
+}
+
+} // namespace
 
 void PhotoPager::setPhotos(const NSArray* photos, NSInteger index)
 {
@@ -14,6 +32,27 @@
             photos_.push_back(photo);
     }
     index_ = std::clamp<NSInteger>(index, 0, std::max<NSInteger>(0, static_cast<NSInteger>(photos_.size()) - 1));
+
+    // With no photo left to show, nothing later would take the tiles away.
+    if (photos_.empty()) {
+        detachTiles(tiles_);
+        return;
+    }
+    // Tiles are keyed by index: each follows the photo it was last given to
+    // its place in the new list, or to -1 when the photo is gone. Those whose
+    // photo has not moved are settled first, so that a photo listed twice
+    // does not take another tile's place.
+    const auto count = static_cast<NSInteger>(photos_.size());
+    for (auto& tile : tiles_) {
+        if (tile.index >= count || (tile.index >= 0 && photos_[static_cast<size_t>(tile.index)].get() != tile.photo.get()))
+            tile.index = -1;
+    }
+    for (auto& tile : tiles_) {
+        for (NSInteger at = 0; tile.index < 0 && at < count; ++at) {
+            if (photos_[static_cast<size_t>(at)].get() == tile.photo.get() && !tileForIndex(at))
+                tile.index = at;
+        }
+    }
 }
 
 NSObject* PhotoPager::currentPhoto() const
@@ -25,6 +64,9 @@
 
 UIViewController* PhotoPager::tileForIndex(NSInteger index) const
 {
+    // A tile whose photo has left the list is kept at -1 until it is reused.
+    if (index < 0)
+        return nullptr;
     for (const auto& tile : tiles_) {
         if (tile.index == index)
             return tile.controller;
@@ -73,6 +115,9 @@
     }
     tiles_.clear();
 
+    // Whether the current tile shows something new: another photo, or its
+    // view just put on screen.
+    bool layOutCurrent = false;
     for (NSInteger want : wanted) {
         auto found = std::find_if(kept.begin(), kept.end(), [want](const Tile& tile) { return tile.index == want; });
         Tile tile = found != kept.end() ? std::move(*found) : takeTile(spare);
@@ -83,15 +128,13 @@
         if (tile.photo.get() != photo || !tile.controller->isViewLoaded()) {
             tile.photo = photo;
             objc::send(tile.controller, "_setPhoto:", photo);
+            if (want == index)
+                layOutCurrent = true;
         }
         objc::send<UIView*>(tile.controller, "view");
         tiles_.push_back(std::move(tile));
     }
-    for (auto& tile : spare) {
-        if (tile.controller->isViewLoaded())
-            tile.controller->view()->removeFromSuperview();
-        tile.controller->removeFromParentViewController();
-    }
+    detachTiles(spare);
 
     UIView* container = viewer_->view();
     UIViewController* current = tiles_.front().controller;
@@ -103,9 +146,11 @@
     if (shown->superview() != container) {
         shown->setFrame(container->bounds());
         container->insertSubviewAtIndex(shown, 0);
-        // The toolkit sends the tile viewDidLayoutSubviews at its next layout pass.
+        layOutCurrent = true;
+    }
+    // The toolkit sends the tile viewDidLayoutSubviews at its next layout pass.
+    if (layOutCurrent)
         current->setNeedsLayout(true);
-    }
     return true;
 }
 
@@ -114,6 +159,11 @@
     if (photos_.empty())
         return;
     photos_.erase(photos_.begin() + index_);
+    // The last photo has no successor to take over its tile.
+    if (photos_.empty()) {
+        detachTiles(tiles_);
+        return;
+    }
     // Tiles are keyed by index: those after the removed photo move down one.
     for (auto& tile : tiles_) {
         if (tile.index == index_)
